Fix the device selection in the diagnosis pane. If a device that the desk doesn't list is selected and an examination of another unlisted device is asked for, the list can lose the requested device or be rebuilt without end. After a change of server, the old server's selected device also stays in the list. The requested device should be selected, and a new server should start without the old selection.

Both faults come from listDevices restoring a selection that should be given up. It reads before from chosen, rebuilds ids_ and calls choose(*before). When choose doesn't find the device, it stores that device in extra_ and calls listDevices again. The check on extra_ is meant to stop this cycle, but it only recognises the device stored last. With two unlisted devices, each call overwrites the other's value, so the check never matches.

Take an empty desk list with BUS-7 in extra_ and selected, and a request for BUS-9. Today choose sets extra_ to BUS-9, and listDevices reads BUS-7 as before and builds a list of BUS-9 alone. Restoring BUS-7 then misses, puts BUS-7 back into extra_ and lists again, this time with BUS-9 as before, and so on until the stack is exhausted. If the desk lists BUS-1 as well, the recursion probably ends, because the drop-down falls back to its first row. However, the final list is BUS-1 and BUS-7, so the search for BUS-9 returns the end and the selected index is 2, a row that doesn't exist. With the new lines, choose empties ids_ before it calls listDevices. Then chosen yields nothing, before is empty and nothing is restored. The lists become BUS-9 alone, or BUS-1 and BUS-9, and BUS-9 is selected in both cases.

A change of server has the same cause. The handler clears extra_, but ids_ still holds the old server's ids, so the next listing finds the old selection, misses it among the new devices and stores it in extra_ again. Clearing ids_ beside extra_ removes that selection. This relies on the desk having replaced its devices by the time it announces the new server, which is probably so but should be checked. One consequence is that choosing the same server again also forgets the selection, which fits the handler's intent of dropping what belonged to the previous connection.

A selected device that the desk merely stops listing must still be kept, as it is today. I make that decision at the start of listDevices, which stores such a device in extra_ before the rows are built. The later choose(*before) then finds it and has no reason to list again. A parameter telling listDevices what to select would be more explicit, but it would change the class declaration, and an empty ids_ already means that there is no selection. A flag against re-entry would end the recursion but could still leave the wrong device in extra_. I keep the early return in choose, because an empty id never gets a row, and I correct its comment.

Tests should ask for two unlisted devices in turn, once with an empty desk list and once with a listed device, and expect the second one to be selected. They should also change the server while a device is selected and expect its id to be gone unless the new server lists it. A third case should drop the selected device from the desk's list on the same server and expect it to stay selected with its camera.

@@ -49,10 +49,12 @@
 DiagnosisPane::DiagnosisPane(Desk& desk) : desk_(desk) {
   desk_.devicesChanged.add([this] { listDevices(); });
   desk_.serverChanged.add([this] {
-    // A queued examination and the device kept for the old server are dropped before the lists are
-    // rebuilt.
+    // A queued examination, the device kept for the old server and the selection made there are
+    // dropped before the lists are rebuilt. chosen yields nothing while ids_ is empty, so
+    // listDevices has no device of the old server to restore.
     next_.reset();
     extra_.clear();
+    ids_.clear();
     target_ = {};  // what is still found isn't shown
     probe_.cancel();
     clear();
@@ -82,6 +84,9 @@
 
 void DiagnosisPane::listDevices() {
   const auto before = chosen();
+  // A selected device that the desk no longer lists is kept as extra_. This is settled before the
+  // rows are made, so that they need not be made twice.
+  if (before && desk_.device(before->device) == nullptr) extra_ = before->device;
   std::vector<std::string> ids;
   std::vector<std::string> names;
   const auto add = [&](const std::string& id, const std::string& name) {
@@ -94,7 +99,8 @@
   if (!extra_.empty() && desk_.device(extra_) == nullptr) add(extra_, extra_);
   ids_ = ids;
   setTexts(ui_.get<GtkDropDown>("device"), names);
-  // The earlier selection is restored by id, as the rows may have moved.
+  // The earlier selection is restored by id, as the rows may have moved. choose finds its device:
+  // either the desk lists it or it is extra_.
   if (before) choose(*before);
   gtk_widget_set_sensitive(ui_.get("device"), !ids_.empty());
   gtk_widget_set_sensitive(ui_.get("camera"), !ids_.empty());
@@ -114,9 +120,12 @@
 void DiagnosisPane::choose(const Camera& camera) {
   auto found = std::find(ids_.begin(), ids_.end(), camera.device);
   if (found == ids_.end()) {
-    // Keeps choose and listDevices, which call each other, from repeating.
+    // What is extra_ already and still has no row, such as an empty id, gets none by listing again.
     if (extra_ == camera.device) return;
     extra_ = camera.device;
+    // The selection is about to be replaced. Without ids_ there is none that listDevices could
+    // restore; it would put an earlier unlisted device back into extra_, in place of this one.
+    ids_.clear();
     listDevices();
     found = std::find(ids_.begin(), ids_.end(), camera.device);
   }
